A float text such as "1e-50" has the right form, but it is refused because the number is smaller than any float above zero. "1e39" is refused in the same way, although there the value really cannot be stored. A calculated gain or a decayed value can easily be that small, and zero is a perfectly good float for it. Please accept a well-formed number that is too close to zero for a float and read it as zero, keeping its sign. Numbers too large for a float must still be refused, as must texts with trailing characters.

ParseFloat copies the text into a local buffer, turns "," into ".", steps over a leading "+" and hands the rest to std::from_chars. It then refuses the text if from_chars reports any error or stops before the last character. The existing comment explains the error as a number too large for a float. That is only half of what from_chars can mean, because it reports result_out_of_range for a number too close to zero as well.

These two cases deserve different answers. A number above the float range has no sensible float, since the only candidate is an infinity, and an infinity fed into a simulation is worse than a refusal. A number below the smallest positive float, which is about 1.4e-45, does have a sensible float: zero is within a tiny fraction of it. Refusing "1e-50" tells the author that the text is malformed, when it is merely more precise than the slot can hold.

The effect probably reaches further than one value. The engine in tools/sim calls ParseSlotValue on parameter texts and treats false as a failure, so one tiny coefficient probably counts as a bad parameter there. Requests go through ParseRequestValue, which probably ends in the same ParseFloat for floats, so solving the problem in ParseFloat should serve both without separate treatment.

The difficulty is that the error code does not say on which side of the range the number lies, and I cannot rely on v, because from_chars leaves it unwritten when the result is out of range. Something else has to tell small from large. Switching to strtof would answer that directly, but it depends on the locale's decimal separator, and the code already normalises "," to "." precisely so that from_chars can read it. I therefore stay with from_chars and add a helper, ParseOutOfRangeFloat, which runs only after that particular error.

The helper reads the same characters again as a double. The double range is much wider, so most such numbers fit, and comparing the absolute value with 1 is enough: a number that is out of range for a float is either far below 1 or far above it. A small one is cast to float, which gives a zero with the right sign. The cast also does the right thing if a library reports a denormal float as out of range, because the double then still carries the value. I prefer this to reading every number as a double from the start, since that would round ordinary values twice and could change the last bit of floats that are read correctly today.

Some texts are beyond a double too, for example "1e-400". There the sign of the exponent decides. This is safe only because the text is short: the buffer holds 64 characters and longer texts are refused, so the digits in front of the exponent cannot shift the value by anything near 308 powers of ten. A negative exponent therefore means a tiny number, and a number without one is huge. After the first character, a "-" can only belong to the exponent, so a plain search for it is sufficient.

Because that argument depends on the buffer size, I do not want the 64 to remain an unconnected literal. I give it the name kNumberBufferSize, use it for the buffer, and place a static_assert in the helper that compares it with the largest decimal exponent of a double. If someone later enlarges the buffer beyond what the reasoning allows, the build stops instead of the parser quietly misjudging a number. This needs the limits header.

With the present lines, "1e-50" makes from_chars set result_out_of_range, and ParseFloat returns false. With the new lines the helper reads 1e-50 as a double, finds it below 1 and stores 0.0f, so the slot word is 0. "-1e-50" gives negative zero, whose word is 0x80000000. "1e39" also fits a double, but it is not below 1, so it is refused as before. "1e400" fits neither type and has no negative exponent, so it is refused too.

The check order in ParseFloat needs some care. I test end against last first, so "1e-50x" is refused for its trailing character before the range matters. Any error other than result_out_of_range still returns false, which covers a lone "+", where nothing remains to be read. The output is written only on success, so a refused text leaves the caller's value alone.

A test should pin "1e-50" and "1e-400" to the word 0, "-1e-50" and "-1e-400" to 0x80000000, and "1e-50x" to a refusal. It should also keep "1e39", "-1e39" and "1e400" refused. One case with a long mantissa is worthwhile as well: a 1 followed by fifty zeros and "e-5" is about 1e45, so it must be refused despite its negative exponent. The comma form "0,1e-50" should give zero like its counterpart with a point.

@@ -1,8 +1,10 @@
 /*
  * Turns texts into 4-byte slot words and slot words back into texts. ParseSlotValue checks little
  * beyond the form of a text, while ParseRequestValue adds range checks for numbers, times and
- * dates and passes integers and flags on to ParseSlotValue. AppendSlotValue goes the other way. No
- * state is kept between calls, and a word is written only after its whole text has been accepted.
+ * dates and passes integers and flags on to ParseSlotValue. A number too close to zero for a float
+ * is read as zero, while one too large for a float is refused. AppendSlotValue goes the other way.
+ * No state is kept between calls, and a word is written only after its whole text has been
+ * accepted.
  */
 #include "simulator/simvalue/simvalue.h"
 
@@ -10,11 +12,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // February has 28 days, so "2902" is refused as a date.
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The text of a float must be shorter than this. ParseOutOfRangeFloat relies on the limit.
+constexpr int kNumberBufferSize = 64;
 
 // upper must already be in capitals; only the letters a to z of text are folded, whatever the
 // locale.
@@ -28,9 +34,30 @@
     return true;
 }
 
+// Decides on a well-formed number that from_chars has found out of range for a float, which it
+// reports alike for both ends of the range. A number too close to zero gives a zero of the same
+// sign; a number too large is refused.
+bool ParseOutOfRangeFloat(const char* first, const char* last, float* value) {
+    double wide;
+    if (std::from_chars(first, last, wide, std::chars_format::general).ec == std::errc()) {
+        // Out of range for a float means far below 1 or far above it, so 1 tells the two apart.
+        if (std::fabs(wide) >= 1) return false;
+        *value = static_cast<float>(wide);
+        return true;
+    }
+    // The number is beyond a double as well, as 1e-400 is. The digits before the exponent are too
+    // few to bring that about, so the sign of the exponent tells small from large.
+    static_assert(kNumberBufferSize < std::numeric_limits<double>::max_exponent10);
+    // The sign of the number itself can only be the first character; a later "-" belongs to the
+    // exponent.
+    if (std::find(first + 1, last, '-') == last) return false;
+    *value = *first == '-' ? -0.0f : 0.0f;
+    return true;
+}
+
 bool ParseFloat(std::string_view text, float* value) {
     // The editor writes the decimal separator in force, which may be ",".
-    char buffer[64];
+    char buffer[kNumberBufferSize];
     // A text of 64 characters or more is refused, not cut, since a cut number could still read as
     // a valid one.
     if (text.empty() || text.size() >= sizeof buffer) return false;
@@ -43,9 +70,11 @@
     if (*first == '+') ++first;
     float v;
     auto [end, error] = std::from_chars(first, last, v, std::chars_format::general);
-    // Stopping before last means trailing characters, as in "1.5x"; a number too large for a float
-    // sets error.
-    if (error != std::errc() || end != last) return false;
+    // Stopping before last means trailing characters, as in "1.5x".
+    if (end != last) return false;
+    // Set for a number too large for a float and for one too close to zero; v is not written then.
+    if (error == std::errc::result_out_of_range) return ParseOutOfRangeFloat(first, last, value);
+    if (error != std::errc()) return false;
     *value = v;
     return true;
 }
